When a location is set from a relative reference, the result is often not the address a browser would request. "../acs" keeps its dots in the path. A reference that is only a query or a fragment loses the last path segment. A slash inside the current query is taken for a path separator. URLs parsed from text also keep "." and ".." segments. Please make locations follow the usual relative reference rules, with dot segments resolved however the location is set, including dots written as "%2E". An empty reference should still give the current directory, and queries and fragments must stay untouched.

The weakness sits in setLocation. When the given text starts with '/', it becomes the location verbatim. Otherwise the function takes m_sLocation up to and including its last '/' and appends the text. That is right for the plainest case: "/a/b" with "c" gives "/a/c". It is only a fragment of what a relative reference means, though, and servers that redirect or post forms are free to use the rest of that grammar.

The first gap is dot segments. With m_sLocation at "/saml/login/start" and the reference "../acs", the present lines produce "/saml/login/../acs". Whether that works depends on how the HTTP library or the server treats the dots. The address meant is "/saml/acs", and this class should be able to say so itself.

The second gap is the search for the last '/', because rfind runs over the whole location, query included. Take "/saml/login/start?next=/portal/home" as the current location and "../acs" as the reference. The last '/' is the one before "home", so the present result is "/saml/login/start?next=/portal/../acs". The old path survives and the reference ends up inside the query. The search has to stop where the path ends, and then the result is "/saml/acs".

The third gap is a reference that begins with '?' or '#'. With the location "/auth/step1?id=4", the reference "?id=5" currently gives "/auth/?id=5", because "step1" is cut off as if a new file name followed. RFC 3986 keeps the path and replaces the query, which gives "/auth/step1?id=5". A lone fragment likewise keeps both path and query and replaces only an earlier fragment.

I therefore want one function that resolves a reference against a base, and setLocation becomes a single call to it. I call it resolveReference and keep it in the unnamed namespace next to hasForbiddenCharacter, since it needs nothing but the two strings. A member function would need a declaration in the header, and no caller has to know about it.

Dot segment removal is a separate helper, withoutDotSegments, because setURL needs it too. setURL stores a location in two places: when the whole text starts with '/', and when a '/' or '?' ends the authority. Both store it as written today, so "https://gw/a/../b" keeps "/a/../b". If only setLocation resolved dots, the same resource would have two spellings depending on which function had set it. Comparisons of locations would then probably depend on that as well. Passing both assignments through the helper gives one rule for every way in.

The helper walks the path one segment at a time, where each segment is taken together with the '/' before it. An ordinary segment is copied to the result. A "." is skipped, and a ".." cuts the result back to just before its last '/'. When either of them is the final segment, a '/' is appended, so "/a/b/.." becomes "/a/" and not "/a". A ".." with nothing left to cut is dropped, so "/../x" becomes "/x".

Empty segments need some care. Collapsing "//" would be a different kind of normalisation, and some servers do distinguish the two forms. Because an empty segment is copied like any other, "/a//b" stays "/a//b". A reference such as "https://other/x" given to setLocation therefore still lands behind the directory with its double slash intact, exactly as it does now. Interpreting such text as a full URL is setURL's job.

Everything from the first '?' or '#' onwards must come through unchanged. A query like "?next=/a/../b" is data for the server, and rewriting it could break what the server expects. pathLength gives that boundary, and withoutDotSegments appends the rest of the text from there as it stands. The same pathLength limits the rfind in resolveReference, so both agree on where the path ends.

An escaped dot, "%2E" or "%2e", means the same character as '.', because the dot is an unreserved character in RFC 3986, and browsers treat "%2e%2e" as "..". I count dots with a small helper, countDots, that accepts both spellings and returns 0 for anything else. One dot and two dots are the special segments; "..." counts as three and remains an ordinary name, as do ".well-known" and "a..b". Other escapes stay exactly as written, since decoding them is not needed to find the path.

For an empty reference I deliberately do not follow the RFC. The RFC says it names the base itself, but setLocation("") on "/a/b" gives "/a/" today, and some caller may use that to obtain the directory. That result stays. The one difference is that a '/' in the query or fragment no longer counts, so "/a/b?u=/c" with an empty reference also gives "/a/". An empty current location is treated as "/", which matches the present else branch: "x" gives "/x", and "?x" still gives "/?x".

The effect on callers is limited to locations that contain dot segments, or that are set from a relative reference in one of the cases above. getURL is used for the peer address in the transport and for the gateway URL passed to the downloader, so those now carry the resolved path. Status codes are not affected, because the new helpers only shape the stored location and cannot fail. Host and port are not involved either.

In setURL I keep the upToNul call around the text that starts with '/' and apply the helper to its result, so that branch treats its input as before. In the other branch I keep the '/' placed in front of a bare query, so that the stored location still begins with '/'. The helper uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Tests should pin the setLocation cases by value: "../acs" against a base with a slash in its query, "?id=5" and "#top" against a base with a query, "./x", a trailing "..", too many "..", and the empty reference. For setURL, "https://gw/a/%2E%2e/b?n=/c/../d" should give the location "/b?n=/c/../d", which covers escaped dots and an untouched query together. A path with "//", one with "..." and the plain "/a/b" plus "c" case guard against resolving too much.

@@ -1,5 +1,6 @@
 #include "Common/Utility/URL.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstdio>
@@ -18,6 +19,62 @@
 
 std::string upToNul(const std::string& rText) { return std::string(rText.c_str()); }
 
+// The length of a location's path: up to its query or fragment, else all of it.
+size_t pathLength(const std::string& rLocation)
+{
+    return std::min(rLocation.find_first_of("?#"), rLocation.size());
+}
+
+// How many dots make up the text from begin up to end, an escaped dot ("%2E"
+// or "%2e") counting as one; 0 when the text is empty or holds anything else.
+size_t countDots(const std::string& rText, size_t begin, size_t end)
+{
+    size_t dots = 0;
+    while (begin < end) {
+        if (rText[begin] == '.') {
+            begin += 1;
+        } else if (end - begin >= 3 && rText[begin] == '%' && rText[begin + 1] == '2' &&
+                   (rText[begin + 2] == 'E' || rText[begin + 2] == 'e')) {
+            begin += 3;
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
+}
+
+// The location with the "." and ".." segments of its path resolved (RFC 3986,
+// section 5.2.4): "/a/b/../c" becomes "/a/c". A ".." at the root is dropped,
+// empty segments are kept, and the query and fragment stay as they are. The
+// path must be empty or start with '/'.
+std::string withoutDotSegments(const std::string& rLocation)
+{
+    const size_t pathEnd = pathLength(rLocation);
+    std::string resolved;
+    resolved.reserve(rLocation.size());
+    // Each round takes one segment together with the '/' in front of it.
+    size_t start = 0;
+    while (start < pathEnd) {
+        const size_t next = std::min(rLocation.find('/', start + 1), pathEnd);
+        const size_t dots = countDots(rLocation, start + 1, next);
+        if (dots == 1 || dots == 2) {
+            if (dots == 2 && !resolved.empty()) {
+                resolved.resize(resolved.rfind('/'));
+            }
+            // A final dot segment names a directory.
+            if (next == pathEnd) {
+                resolved += '/';
+            }
+        } else {
+            resolved.append(rLocation, start, next - start);
+        }
+        start = next;
+    }
+    resolved.append(rLocation, pathEnd, std::string::npos);
+    return resolved;
+}
+
 // Dotted IPv4 text exactly as a resolver reads it: no leading zeros (which
 // some readers take as octal), no white space, no suffix.
 bool isCanonicalIPv4(const std::string& rHost)
@@ -113,6 +170,33 @@
 
 namespace {
 
+// The location that a reference without scheme and host leads to from the
+// current location rCurrent (RFC 3986, section 5.2). From "/a/b?x=1":
+//   "/c"    gives "/c"
+//   "c"     gives "/a/c"
+//   "../c"  gives "/c"
+//   "?y=2"  gives "/a/b?y=2"
+//   "#top"  gives "/a/b?x=1#top"
+// Unlike in the RFC, an empty reference gives the directory, here "/a/".
+std::string resolveReference(const std::string& rCurrent, const std::string& rReference)
+{
+    const std::string base = rCurrent.empty() ? "/" : rCurrent;
+    if (!rReference.empty()) {
+        if (rReference[0] == '/') {
+            return withoutDotSegments(rReference);
+        }
+        if (rReference[0] == '?') {
+            return base.substr(0, pathLength(base)) + rReference;
+        }
+        if (rReference[0] == '#') {
+            return base.substr(0, base.find('#')) + rReference;
+        }
+    }
+    // Only a '/' of the path separates segments; one in the query is data.
+    const size_t lastSlash = base.rfind('/', pathLength(base));
+    return withoutDotSegments(base.substr(0, lastSlash + 1) + rReference);
+}
+
 // Blanks, control characters and NUL have no place anywhere in a URL: a line
 // end would split a request or a command line that carries it.
 bool hasForbiddenCharacter(const std::string& rText)
@@ -135,7 +219,7 @@
         return URL_ERROR_BAD_URL;
     }
     if (!rtstrURL.empty() && rtstrURL[0] == '/') {
-        m_sLocation = upToNul(rtstrURL);
+        m_sLocation = withoutDotSegments(upToNul(rtstrURL));
         return 0;
     }
     clear();
@@ -166,7 +250,7 @@
         authority = rtstrURL.substr(schemeLength);
     } else {
         authority = rtstrURL.substr(schemeLength, end - schemeLength);
-        m_sLocation = rtstrURL[end] == '/' ? rtstrURL.substr(end) : "/" + rtstrURL.substr(end);
+        m_sLocation = withoutDotSegments(rtstrURL[end] == '/' ? rtstrURL.substr(end) : "/" + rtstrURL.substr(end));
     }
     return splitAuthority(authority, rtstrURL);
 }
@@ -250,16 +334,7 @@
 
 void URL::setLocation(const std::string& loc)
 {
-    if (!loc.empty() && loc[0] == '/') {
-        m_sLocation = loc;
-        return;
-    }
-    const size_t lastSlash = m_sLocation.rfind('/');
-    if (!m_sLocation.empty() && lastSlash != std::string::npos) {
-        m_sLocation = m_sLocation.substr(0, lastSlash + 1) + loc;
-    } else {
-        m_sLocation = "/" + loc;
-    }
+    m_sLocation = resolveReference(m_sLocation, loc);
 }
 
 std::string URL::getHostFragment() const
